The JSON benchmark reports a single ratio for parse plus compact write against a bare simdjson parse. The write is folded into that figure, so when the ratio moves, nobody can tell whether reading or writing got slower, and the cost of our parse is never compared with the baseline on its own.

Please also measure the parse alone and the write alone on the same 1, 10 and 1,000 entry batches, and print the ratio of each to the same bare parse after the present table. The combined figures should keep their meaning and format. A longer default run is acceptable.

The loop in platformParseAndWrite calls platform::JSON::parse and then platform::JSON::writeCompact in the same timed iteration, while the baseline times a parse only. The comment there already admits that the printed ratio includes the write. That is a fair figure for a full round trip, but it is a poor diagnostic. Only two benchmarks are registered, platformParseAndWrite and bareSimdjsonParse, so no measurement exists from which the two costs could be separated.

An example shows the gap. Suppose that for 10 entries the round trip takes 3000 ns and the bare parse takes 500 ns. The present row reads "10 entries: 6.0x (3000 ns against 500 ns)". Those 3000 ns could be 1800 ns of parsing and 1200 ns of writing, or the reverse, and the row would be identical. With the halves measured, the first case adds "parse alone 3.6x" and "write alone 2.4x", while the reverse swaps the two numbers. Those times are made up for the arithmetic, but the ambiguity follows directly from timing both calls together.

I add two benchmarks, platformParseOnly and platformWriteOnly, rather than deriving one half by subtraction. Subtracting a measured parse from the combined time would put the noise of both runs into the write figure, and for a single entry the result could be badly off. I also don't want to use PauseTiming and ResumeTiming inside the existing loop, because their overhead is large next to an iteration this short. Separate loops are simple, and they leave the combined measurement as it is.

What sits inside each loop matters. In platformParseOnly the parsed Result is a local of the loop body, so its destruction is timed, exactly as it is in the combined loop. In platformWriteOnly the parse happens once before the loop, and only the written text is created and destroyed in each iteration. The two halves therefore cover the same work as the round trip, and their ratios should add up to roughly the combined one. I say roughly because these are separate runs with different cache and allocator behaviour, so no check should demand an exact sum.

Both halves are divided by the bare parse. For the parse this is the like-for-like comparison that is missing today. For the write it is not, since a write is being compared with a parse. I still prefer it to a second baseline, because a common divisor is what lets the two figures be set beside the combined ratio. A comment next to the output says that the bare parse serves only as a unit for the write, so that nobody reads 2.4x as a comparison of writers.

For the output I keep the existing table and print a second one after it. Adding columns to the existing row would change its format, and it would tie the halves to the round trip having run. RatioReporter already offers ratio(), which gives an empty optional when either run is missing or the baseline is not positive, so I use that instead of repeating the look-ups. Each half is tested separately: a filter that selects platformParseOnly and bareSimdjsonParse prints the parse rows and leaves out the write rows. If neither half ran, only the heading of the second table appears.

The new benchmarks take the same three Arg values as the present ones, because the suffix in the run name is what the look-up depends on. A missing Arg would not fail anything; the row would simply be absent. Throughput is still reported from text.size(). That is right for the write as well, since the batches contain no white space and no characters that need escaping, so the compact text is as long as the input.

Two effects are visible to whoever runs the program. The number of registered runs goes from six to twelve, so a default run takes longer, probably about twice as long. In addition, a filter such as platformParse now matches platformParseOnly as well as platformParseAndWrite. The existing name stays, so anything that selects it in full still gets the same run. The opening comment and the comment in the combined loop both speak of a single ratio, so I update them too.

There is no sensible unit test for timings, but a few things can be checked by running the program. A full run should print three parse rows and three write rows in the second table, for 1, 10 and 1000 entries. A run filtered to one half plus the baseline should print only that half's rows. A run without the baseline should print no rows there, and it should not divide by anything.

@@ -1,5 +1,6 @@
 // JSON parse + compact write of command batches ([["Cache1","Cache","clear",[]], ...]) of 1, 10 and 1,000
-// entries, against a bare simdjson DOM parse of the same text in the same run. Prints the ratio.
+// entries, against a bare simdjson DOM parse of the same text in the same run. Prints the ratio, then the
+// ratios of the parse alone and of the write alone to the same baseline.
 #include "platform/formats/JSON.h"
 
 #include "RatioReporter.h"
@@ -29,11 +30,34 @@
     std::string text = batch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration times both the parse and the compact write, while the baseline times the
-        // parse alone, so the printed ratio includes the write.
+        // parse alone, so the ratio printed for this one includes the write; platformParseOnly and
+        // platformWriteOnly time the two halves apart.
         auto value = platform::JSON::parse(text);
         auto written = platform::JSON::writeCompact(value.value());
         benchmark::DoNotOptimize(written);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void platformParseOnly(benchmark::State& state) {
+    std::string text = batch(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The value is destroyed inside the iteration, as it is in platformParseAndWrite.
+        auto value = platform::JSON::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void platformWriteOnly(benchmark::State& state) {
+    std::string text = batch(static_cast<int>(state.range(0)));
+    // Parsed once, outside the loop, so only the write is timed.
+    auto value = platform::JSON::parse(text);
+    for (auto _ : state) {
+        auto written = platform::JSON::writeCompact(value.value());
+        benchmark::DoNotOptimize(written);
+    }
+    // A batch has no white space and nothing to escape, so the text written is as long as the text read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -56,6 +80,8 @@
 
 // Each Arg becomes range(0) and the "/1", "/10" or "/1000" name suffix that main looks up.
 BENCHMARK(platformParseAndWrite)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(platformParseOnly)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(platformWriteOnly)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(bareSimdjsonParse)->Arg(1)->Arg(10)->Arg(1000);
 
 } // namespace
@@ -76,6 +102,18 @@
         std::printf("  %4d entries: %.1fx (%.0f ns against %.0f ns)\n", n, ours->second / bare->second, ours->second,
                     bare->second);
     }
+    // Both halves are divided by the bare parse, so that they add up to roughly the ratio above; for the
+    // write the bare parse is only a unit, not a rival. A half that did not run prints no row.
+    std::printf("\nJSON parse alone and write alone, each against the same bare simdjson parse:\n");
+    for (int n : {1, 10, 1000}) {
+        const std::string size = "/" + std::to_string(n);
+        auto parse = reporter.ratio("platformParseOnly" + size, "bareSimdjsonParse" + size);
+        auto write = reporter.ratio("platformWriteOnly" + size, "bareSimdjsonParse" + size);
+        if (parse)
+            std::printf("  %4d entries: parse alone %.1fx\n", n, *parse);
+        if (write)
+            std::printf("  %4d entries: write alone %.1fx\n", n, *write);
+    }
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
